One test covers three outcomes of starting the window with a command line: nothing opened, a project chosen, and an empty group reported. A stray message from one start is therefore blamed on another, and a failing silent start does not always say which command line it had. The project start checks just the first four characters of the archive name. Please give each outcome its own test, hold silent starts to the same start state as a plain start, and check the project's path, name, version and backup folder. Also cover quoted, empty and blank-split arguments.

The test AnyOtherCommandLineLeavesTheStartState does three jobs. It loops over command lines that should open nothing, then starts the window on a real project, and finally starts it on an empty group file. All of these starts share one message recorder, and that sharing is the root of most of the weakness here.

The recorder is checked for emptiness once after the loop, and its size is compared with 1 at the very end. Suppose choosing App.vbp wrongly showed a message. The size would then be 2 when the empty group is examined, so the ASSERT_EQ would stop the test with the text that an existing group that cannot be read is said so. The reader would go looking in the group code for a fault that lies in the project path.

The loop has a similar problem. The IsGroup check prints the joined arguments when it fails, but the Frame3D3 check prints nothing, and the emptiness check after the loop cannot tell which of the three starts spoke. A failure there sends the engineer back to a debugger just to learn which input was used.

The checks in the loop are also thinner than the name of the test promises. The start state is spelled out in the first test of the window: the title, the hidden panel, the hidden last-folder button and the absence of a group. The loop repeats only two of those four. A missing file that left the window with a wrong title would pass today.

I therefore want one description of the start state that both places use. ExpectStartState takes the window and holds the four checks that the plain start makes now, plus two that belong to the same idea: no run is going, and the hidden project list is empty. IsRunning is documented as true only from the start of a run until its result is shown, and the list holds a group's projects, so both expectations follow for a window that has opened nothing. The plain start calls the helper and keeps its version checks as they are.

The helper expects CorvaOpenThe to be hidden, which holds only for a user without a saved LastDir. The fixture gives each test its own user folders, so that is the case for the callers I have in mind. It would be wrong for a test that saves LastDir first, so the comment on the helper states the condition.

With the helper in place, the old test can be split by outcome. I considered a parameterised suite for the silent starts, but the paths come from the temporary tree, which exists only once the fixture is built, so the parameters would need a placeholder and a printer. A loop with SCOPED_TRACE on the joined arguments gives the same information with much less machinery. Checking the recorder inside the loop then ties a stray message to its command line, because the first traced failure names the start that caused it.

Two more inputs fit that loop. A missing group in double quotes is the same command line as the bare path, since CommandLineOf drops every quote. An argument of two double quotes becomes the empty string, the same as no argument at all. For that second input the window receives an empty CommandLine, and the start state is the only sensible result.

For the project start, the present check takes the first four characters of Text1(1) and compares them with "App ". A name such as "App 9.9.9." would pass just as well as the right one. If the project file carries MajorVer=1, MinorVer=2 and RevisionVer=3, the name must begin with "App 1.2.3.", which is ten characters, so comparing left(10) pins the name and all three version numbers. The rest is the time stamp, which depends on the moment of the start and stays unchecked.

The other boxes deserve a check as well. Text1(0) should hold the path given on the command line. The caption of the name box should differ from the group's "Backup Subfolder Name :", since the panel uses that caption to say whether a project or a group is chosen. Text1(2) should lead to Sources.Backup beside the project. I compare only the start of that last text, because I have not settled whether a single project's folder is shown with a trailing slash, and the test should not decide that by accident.

The project test then checks for itself that no message was shown. Today that follows only indirectly from the final count of one. Stated directly, it fails in the test that is about projects.

The empty group gets a test with a fresh recorder. Its checks on the hidden panel, the count, the title and the exact text stay as they stand. The comment about the count going from zero to one and the one about the file being started last need new wording, because no other start comes before it and the count simply belongs to this one start.

The last gap concerns how a path arrives. CommandLineOf is checked here as a string function: "/home/u/My" and "Group.vbpgroup" give "/home/u/My Group.vbpgroup". I want the same check with a quote that opens in one argument and closes in the next, and with the empty pair of quotes. I also want a start of the window on a path in a folder called My Dev, split at its blanks. For that input the arguments are the program name and at least two pieces, and the window should show the whole path again in Text1(0), with Nightly as the subfolder and the backup folder under My Dev/Main. An ASSERT_GT on the number of arguments makes sure that the path really was split.

Nothing in the program has to change for this; these are expectations it should already meet. The overview comment at the top should say that the outcomes are tested separately, so that the next person puts a new command-line case in the right place. What still has to be checked by building is that each expectation holds as I read it, above all the project's boxes, where I rely on the documented meaning of the panel's controls.

@@ -4,8 +4,8 @@
  * and constructs a fresh frmMain whose controls are then checked. The command line decides what
  * the window opens: a readable group file opens as a group and a project file is chosen. Anything
  * else leaves the start state, and an existing empty group is reported in one message that the
- * MessagesGuard records. A second part checks that the English language file and the controls of
- * both windows name the same keys.
+ * MessagesGuard records. Each of these outcomes has a test of its own. A second part checks that
+ * the English language file and the controls of both windows name the same keys.
  */
 #include "ClickableImage.h"
 #include "CorvaRegSettings.h"
@@ -58,15 +58,24 @@
 // isVisible would then be false for every control.
 bool ShownIn(const QWidget *widget, const frmMain &window) { return widget->isVisibleTo(&window); }
 
+// The window with nothing chosen, for a user who has no LastDir saved: the panel and the button of
+// the last backup folder are hidden, and there is no group, no project list and no run.
+void ExpectStartState(const frmMain &window)
+{
+    EXPECT_EQ(window.windowTitle(), "Visual Basic 6 Sources Archiver");
+    EXPECT_FALSE(ShownIn(window.Frame3D3(), window));
+    EXPECT_FALSE(ShownIn(window.CorvaOpenThe(), window)) << "no LastDir yet";
+    EXPECT_FALSE(window.IsGroup());
+    EXPECT_FALSE(window.IsRunning());
+    EXPECT_EQ(window.List1()->count(), 0);
+}
+
 TEST_F(MainWindowTest, StartsInTheStartStateWithItsVersionTexts)
 {
     const auto window = Start();
-    EXPECT_EQ(window->windowTitle(), "Visual Basic 6 Sources Archiver");
-    EXPECT_FALSE(ShownIn(window->Frame3D3(), *window));
-    // With no LastDir saved yet, the button stays hidden; the next test saves one and sees it
-    // appear.
-    EXPECT_FALSE(ShownIn(window->CorvaOpenThe(), *window)) << "no LastDir yet";
-    EXPECT_FALSE(window->IsGroup());
+    // With no LastDir saved yet, the button of the last backup folder stays hidden; the next test
+    // saves one and sees it appear.
+    ExpectStartState(*window);
     const QString version = ProgramVersionText();
     EXPECT_EQ(window->lblLabel4()->text(), "Version " + version);
     // The version tooltips are padded with four blanks on each side, unlike the label text above.
@@ -119,32 +128,46 @@
     EXPECT_TRUE(ShownIn(window->SavepathDialog(1), *window));
 }
 
-TEST_F(MainWindowTest, AnyOtherCommandLineLeavesTheStartState)
-{
-    const QString project = tree.write("App.vbp", "Type=Exe\r\nName=\"App\"\r\n");
-    // An empty group file exists but cannot be read; it is started last so that the silent cases
-    // before it can be checked for no messages.
+TEST_F(MainWindowTest, ACommandLineWithoutAnExistingFileSilentlyLeavesTheStartState)
+{
+    // A missing group, bare or in quotes, a missing project, quotes around nothing and no argument
+    // at all each leave the start state. The trace names the command line of a failing start.
+    const QString missingGroup = tree.path("Missing.vbpgroup");
+    for (const QStringList &arguments : QList<QStringList>{{"quenzar", missingGroup},
+                                                           {"quenzar", '"' + missingGroup + '"'},
+                                                           {"quenzar", tree.path("Missing.vbp")},
+                                                           {"quenzar", "\"\""},
+                                                           {"quenzar"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        ExpectStartState(*Start(arguments));
+        EXPECT_TRUE(messages.messages->shown.isEmpty());
+    }
+}
+
+TEST_F(MainWindowTest, AProjectOnTheCommandLineIsChosen)
+{
+    const QString project = tree.write(
+        "App/App.vbp", "Type=Exe\r\nName=\"App\"\r\nMajorVer=1\r\nMinorVer=2\r\nRevisionVer=3\r\n");
+    const auto window = Start({"quenzar", project});
+    EXPECT_FALSE(window->IsGroup());
+    EXPECT_TRUE(ShownIn(window->Frame3D3(), *window)) << "a project from the file manager is chosen";
+    EXPECT_EQ(window->Text1(0)->text(), project);
+    EXPECT_NE(window->Label1(1)->text(), "Backup Subfolder Name :") << "the caption of a group";
+    // The project's Name and version begin the archive's name; the time stamp after them is not
+    // checked here.
+    EXPECT_EQ(window->Text1(1)->text().left(10), "App 1.2.3.");
+    EXPECT_TRUE(window->Text1(2)->text().startsWith(tree.path("App/Sources.Backup")));
+    EXPECT_TRUE(messages.messages->shown.isEmpty());
+}
+
+TEST_F(MainWindowTest, AnEmptyGroupOnTheCommandLineIsReportedOnce)
+{
+    // An empty group file exists but cannot be read.
     const QString unreadable = tree.write("Broken.vbpgroup", "");
-    // A missing group, a missing project and no argument at all each leave the start state.
-    for (const QStringList &arguments : QList<QStringList>{
-             {"quenzar", tree.path("Missing.vbpgroup")}, {"quenzar", tree.path("Missing.vbp")}, {"quenzar"}}) {
-        const auto window = Start(arguments);
-        EXPECT_FALSE(window->IsGroup()) << arguments.join(' ').toStdString();
-        EXPECT_FALSE(ShownIn(window->Frame3D3(), *window));
-    }
-    EXPECT_TRUE(messages.messages->shown.isEmpty());
-
-    const auto opened = Start({"quenzar", project});
-    EXPECT_FALSE(opened->IsGroup());
-    EXPECT_TRUE(ShownIn(opened->Frame3D3(), *opened)) << "a project from the file manager is chosen";
-    // The project's Name "App" begins the subfolder name, followed by a blank and further text not
-    // checked here.
-    EXPECT_EQ(opened->Text1(1)->text().left(4), "App ");
 
     const auto window = Start({"quenzar", unreadable});
     EXPECT_FALSE(ShownIn(window->Frame3D3(), *window));
-    // Only the existing but unreadable group produces a message, taking the recorded count from
-    // zero to one.
+    // The recorder is this test's own, so the one message comes from this start.
     ASSERT_EQ(messages.messages->shown.size(), 1) << "an existing group that cannot be read is said so";
     EXPECT_EQ(messages.messages->shown[0].title, "Quenzar");
     EXPECT_EQ(messages.messages->shown[0].text, "The project group cannot be read:\r\n" + unreadable + " is empty.");
@@ -156,7 +179,26 @@
     // joined with one blank, so both lines give the same path.
     EXPECT_EQ(CommandLineOf({"quenzar", "\"/home/u/My \"Group\".vbpgroup\""}), "/home/u/My Group.vbpgroup");
     EXPECT_EQ(CommandLineOf({"quenzar", "/home/u/My", "Group.vbpgroup"}), "/home/u/My Group.vbpgroup");
+    // A quote may open in one argument and close in the next.
+    EXPECT_EQ(CommandLineOf({"quenzar", "\"/home/u/My", "Group.vbpgroup\""}), "/home/u/My Group.vbpgroup");
+    EXPECT_EQ(CommandLineOf({"quenzar", "\"\""}), "");
     EXPECT_EQ(CommandLineOf({"quenzar"}), "");
+}
+
+TEST_F(MainWindowTest, AGroupPathSplitAtItsBlanksIsOpened)
+{
+    // A path passed without quotes arrives as several arguments; the window opens the whole path.
+    tree.write("My Dev/Main/Main.vbp", "Type=Exe\r\nName=\"Main\"\r\n");
+    const QString group =
+        tree.write("My Dev/Nightly.VBPGROUP", "Nightly\r\nMain/Main.vbp\r\n[PATH]\r\nLib/Lib.vbp\r\n\r\n");
+    const QStringList arguments = QStringList{"quenzar"} + group.split(' ');
+    ASSERT_GT(arguments.size(), 2) << "the path is split";
+    const auto window = Start(arguments);
+    EXPECT_TRUE(window->IsGroup());
+    EXPECT_TRUE(ShownIn(window->Frame3D3(), *window));
+    EXPECT_EQ(window->Text1(0)->text(), group);
+    EXPECT_EQ(window->Text1(1)->text(), "Nightly");
+    EXPECT_EQ(window->Text1(2)->text(), tree.path("My Dev/Main/Sources.Backup/"));
 }
 
 TEST_F(MainWindowTest, AFrenchUserGetsTheFrenchWindow)
